The minelayer tests leave gaps around the rules a player meets when laying mines. The twenty-mine limit is checked only when it is already reached, in the same test as the payment refusal. There is no check of a ring with no free neighbour, a tap on a tile that is not offered, a tap after a refused press or after the mode is left, or a second mine after the first. Please cover these cases, test payment and limit separately, and check that revealing a hidden mine costs no ammunition. Existing checks must stay.

The suite pins down the successful paths of laying a mine quite well, but several of its refusals are checked from one side only. A refusal is a boundary, and a boundary needs a check on each side. Where only the refusing side is tested, a rule that refuses too early passes as easily as a correct one.

The limit is the clearest example. Today the test hands the player kMineLimit mines, which is 20, and expects the next press to be answered with T_MULTIPLAYER_LIMIT_REACHED. A handler that refused at 19, or at 5, would satisfy that check as well. The component's header calls the constant the most own mines a player may have on the map, so with 19 mines the press has to be accepted and with 20 it has to be refused.

The same header line speaks of own mines, and the present set-up cannot tell own mines from all mines, because only `me` receives any. I give the enemy a full set of 20 first. With 19 mines of `me` on top there are 39 in total, and the mode must still go on. One more own mine brings the player to 20, and the existing refusal checks then apply unchanged.

Payment has a similar gap. The present lines try 1 round, which is less than the price of 2, and then jump to 9. I add a press with exactly 2 rounds, which must switch the mode on. Under the present lines a comparison that also refused equality would go unnoticed; with 2 rounds tested, it would fail.

Payment and limit currently share one test, and a comment there says that the second press gives the limit check a clean start. That coupling is awkward, because a failure in the payment part leaves the button in an unexpected state for the limit part. I split them into two tests, each with its own selection and button. The limit test sets 9 rounds itself, so payment is still ruled out as the reason for its refusal.

After a refused press the test reads isTargeting and the toggle state, but it never sends a tap. What matters to the player is that the tap does nothing, so I send one to around[0] and expect no mine there and 1 round still in the handler. I do the same after the mode has been left by a second press, where 9 rounds must remain. The flag and the behaviour are then checked together.

The candidate test ends with the layer's own tile being excluded, but it only asks about particular places. A list that also held tiles two steps away would pass it. Its set-up leaves two neighbours free for laying, so I also compare the size of the list with 2. This is stricter than asking about more places one by one, because it rules out any extra tile at once.

The case where nothing is left to offer is missing altogether. I cover five neighbours with own mines and expect canLayMine to be true with a single candidate, the last neighbour. Then I cover that one too and expect false with an empty list. Asking twice matters, because the header describes canLayMine as telling whether a mine can be laid now, so the second answer must not come from the first list.

For taps on tiles that are not offered I use a small table with three places: a neighbour under an own tank, a neighbour with an own mine, and (0, 0), which is far from (4, 4). In each case the mode is switched on again, since such a tap probably ends it and I do not want the test to depend on that. Afterwards the tile must hold the mine it held before, or none, the ammunition must be unchanged, and event 131 must not have been logged. I deliberately leave enemy units out of the table, because a tap on one could concern the attack parts of the layer, and ammunition would then no longer be a clean measure.

The test of the hidden enemy mine checks that event 131 is absent, but it does not check the price. A component that revealed the mine and still charged for it would pass. I read the ammunition before the tap and compare it afterwards, and I also check that the tile still holds that same enemy mine. The header says letsTapGoBy answers once after the component has acted on a tap itself, so I expect true on the first call and false on the second. I put those calls last, so that they cannot influence the checks before them.

A second mine by the same side is new ground as well. With 4 rounds, a tap on around[2] must leave 2. When the mode is switched on again, around[2] must be gone from the offer and the other 5 neighbours must remain. A tap on around[3] then leaves 0, and the first tile must still hold its first mine. That shows each mine being paid for separately, down to the last rounds. The existing single-mine test also gains a check that the new unit is of kMineType, since its owner alone does not say what was built.

The last test removes the attack handler and expects the button lookup to return null. On its own that does not show that the lookup recovers, or that it looks at the selection at all. I put the handler back and expect the button again, then select a tank without a minelayer and expect null. I also read hasPayer and paysWithAmmo directly, because they name the reason for the answer.

Three tests repeat the construction of task 111 followed by sendTask, and the new cases would repeat it several more times. I move it into a fixture helper called switchOn, and add mineOn for reading a tile's mine and addMinesTo for mines that belong to a player without standing on a tile. I considered a value-parameterised suite for the tap cases, but the file already uses a Case struct with SCOPED_TRACE, and following that keeps the fixture as it is.

No program behaviour changes, and each existing expectation keeps its meaning. The one visible difference among the existing names in the test list is that the combined refusal test gives way to two names, one for the price and one for twenty own mines. The new expectations rest on the header's descriptions and on the checks already present, and the part that still has to be confirmed by a run is that the component follows those descriptions in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks where a minelayer may lay mines, what a tap on a neighbouring tile does, and how laying
- * is paid for, reported and offered as a button. The fixture puts an armed layer on tile (4, 4),
+ * Checks where a minelayer may lay mines, what a tap does while the mode is on, refused or left
+ * again, and how laying is paid for, limited, reported and offered as a button. The fixture puts
+ * an armed layer on tile (4, 4),
  * attaches the component and collects the tiles around it. The tests occupy some of those tiles,
  * switch the mode on with a task or a button press, and then send a tap. Outcomes are read from
  * the component, the tile, the ammunition and the recorders for unit events, analytics and quests.
@@ -92,6 +93,24 @@
         layer->getContext()->setObject("selection.handled", nullptr);
         kestrelmoor::TaskData tapped(33, place.first, place.second);
         layer->sendTask(&tapped);
+    }
+
+    // Switches the laying mode on with the task, so that neither a selection nor a button is needed.
+    void switchOn() {
+        kestrelmoor::TaskData on(111, MinelayerComponent::kMode, 0);
+        layer->sendTask(&on);
+    }
+    kestrelmoor::Unit* mineOn(std::pair<int32_t, int32_t> place) const {
+        return tile(place.first, place.second)->getMine();
+    }
+    // These mines are added to the player only and never put on a tile, so they count towards the
+    // limit without taking a neighbour away from the layer.
+    void addMinesTo(kestrelmoor::Player* owner, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            TestUnit* mine = TestUnit::create(kMineType, owner, 5);
+            kmtest::TestMine::addTo(mine, false);
+            owner->addUnit(mine);
+        }
     }
 
     TestUnit* layer = nullptr;
@@ -120,14 +139,29 @@
     EXPECT_FALSE(offered(around[4])) << "an own mine";
     EXPECT_FALSE(offered(around[5])) << "a revealed mine";
     EXPECT_FALSE(offered({4, 4}));
+    EXPECT_EQ(candidates().size(), 2u) << "no tile beyond the neighbours";
     (void)ownSub;
+}
+
+TEST_F(MinelayerComponentTest, NothingCanBeLaidOnceTheLastNeighbourIsTaken) {
+    ASSERT_EQ(around.size(), 6u);
+    for (size_t i = 0; i + 1 < around.size(); ++i) {
+        mineAt(me, around[i]);
+    }
+    ASSERT_TRUE(component->canLayMine());
+    EXPECT_EQ(candidates().size(), 1u);
+    EXPECT_TRUE(offered(around.back()));
+    // The second answer has to come from the tiles as they are now, not from the list above.
+    mineAt(me, around.back());
+    EXPECT_FALSE(component->canLayMine());
+    EXPECT_TRUE(candidates().empty());
 }
 
 TEST_F(MinelayerComponentTest, ATapOnAHiddenEnemyMineRevealsItAndLaysNothing) {
     TestUnit* hidden = mineAt(enemy, around[0]);
     UnitEventLog log({124, 125, 131});
-    kestrelmoor::TaskData on(111, MinelayerComponent::kMode, 0);
-    layer->sendTask(&on);
+    const int32_t ammo = handlerOf(layer)->getAmmo();
+    switchOn();
     // The undiscovered enemy mine does not remove its tile from the offer; otherwise the missing
     // candidate would betray it.
     ASSERT_TRUE(offered(around[0]));
@@ -139,12 +173,16 @@
     EXPECT_TRUE(component->isTargeting()) << "the mode stays on";
     EXPECT_FALSE(component->acceptsNextTap());
     EXPECT_FALSE(offered(around[0])) << "revealed now";
+    EXPECT_EQ(mineOn(around[0]), hidden) << "the enemy mine is still the one on the tile";
+    EXPECT_EQ(handlerOf(layer)->getAmmo(), ammo) << "a discovery is free";
+    // Asked last, because the first answer uses the permission up.
+    EXPECT_TRUE(component->letsTapGoBy());
+    EXPECT_FALSE(component->letsTapGoBy()) << "only the tap that revealed the mine";
 }
 
 TEST_F(MinelayerComponentTest, ATapOnACandidateLaysAnOwnMinePaidWithAmmunition) {
     UnitEventLog log({131, 132, 24});
-    kestrelmoor::TaskData on(111, MinelayerComponent::kMode, 0);
-    layer->sendTask(&on);
+    switchOn();
     // Read before the tap so that the price, 2, shows as a difference whatever amount the fixture
     // hands out.
     const int32_t ammo = handlerOf(layer)->getAmmo();
@@ -152,11 +190,57 @@
     kestrelmoor::Unit* mine = tile(around[2].first, around[2].second)->getMine();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->getPlayer(), me);
+    EXPECT_EQ(mine->getTemplateId(), kMineType);
     EXPECT_EQ(handlerOf(layer)->getAmmo(), ammo - 2);
     EXPECT_EQ(log.count('M', 131), 1u);
     EXPECT_EQ(log.count('M', 132), 1u);
     EXPECT_TRUE(component->getCandidateTiles().empty());
     EXPECT_EQ(layer->getContext()->getInt("selection.handled"), 1) << "the tap is no move order";
+}
+
+TEST_F(MinelayerComponentTest, TheNextMineNeedsAnotherTileAndItsOwnPayment) {
+    // Four rounds pay for exactly two mines.
+    handlerOf(layer)->setAmmo(4);
+    switchOn();
+    tap(around[2]);
+    kestrelmoor::Unit* first = mineOn(around[2]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(handlerOf(layer)->getAmmo(), 2);
+
+    switchOn();
+    EXPECT_FALSE(offered(around[2])) << "the first mine is there";
+    EXPECT_EQ(candidates().size(), 5u);
+    tap(around[3]);
+    EXPECT_NE(mineOn(around[3]), nullptr);
+    EXPECT_EQ(mineOn(around[2]), first);
+    EXPECT_EQ(handlerOf(layer)->getAmmo(), 0);
+}
+
+TEST_F(MinelayerComponentTest, ATapOnATileThatIsNotOfferedLaysAndCostsNothing) {
+    placeUnit(kTankType, me, around[0].first, around[0].second, kGroundLayer);
+    TestUnit* ownMine = mineAt(me, around[1]);
+    struct Case {
+        std::string name;
+        std::pair<int32_t, int32_t> place;
+        kestrelmoor::Unit* mineThere;
+    };
+    const std::vector<Case> cases = {
+        {"a neighbour under an own tank", around[0], nullptr},
+        {"a neighbour with an own mine", around[1], ownMine},
+        {"a free tile out of reach", {0, 0}, nullptr},
+    };
+    UnitEventLog log({131});
+    const int32_t ammo = handlerOf(layer)->getAmmo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switched on for each case, so that none depends on what the tap before did to the mode.
+        switchOn();
+        ASSERT_FALSE(offered(c.place));
+        tap(c.place);
+        EXPECT_EQ(mineOn(c.place), c.mineThere);
+        EXPECT_EQ(handlerOf(layer)->getAmmo(), ammo);
+        EXPECT_EQ(log.count('M', 131), 0u);
+    }
 }
 
 TEST_F(MinelayerComponentTest, ALaidMineIsAPurchaseOfItsTemplateAndALocalSidesQuest) {
@@ -178,8 +262,7 @@
         hits.restartWithProfile();
         kmtest::ScopedQuestEventNames::clear();
         layer->setPlayer(c.enemyLays ? enemy : me);
-        kestrelmoor::TaskData on(111, MinelayerComponent::kMode, 0);
-        layer->sendTask(&on);
+        switchOn();
         // Each side gets its own tile. The first case's mine is still on around[2] and would
         // satisfy the getMine() check even if nothing had been laid.
         const std::pair<int32_t, int32_t> place = around[c.enemyLays ? 3 : 2];
@@ -193,7 +276,7 @@
     }
 }
 
-TEST_F(MinelayerComponentTest, TheHandlerRefusesAtTwentyMinesOrWithoutPayment) {
+TEST_F(MinelayerComponentTest, TheHandlerRefusesAPressBelowThePrice) {
     kestrelmoor::getGameContext()->setObject("active.selection", layer);
     kestrelmoor::InteractionButtonHandler* handler = kestrelmoor::InteractionButtonHandler::sharedInstance();
     kestrelmoor::MenuButtonToggleSprite* button = component->getButton();
@@ -207,21 +290,44 @@
     EXPECT_FALSE(button->isToggled());
     EXPECT_FALSE(component->isTargeting());
 
+    // A refused press leaves no mode behind that a tap could still act on.
+    tap(around[0]);
+    EXPECT_EQ(mineOn(around[0]), nullptr);
+    EXPECT_EQ(handlerOf(layer)->getAmmo(), 1);
+
     handlerOf(layer)->setAmmo(9);
     button->activate();
     EXPECT_TRUE(component->isTargeting());
-    // A second press leaves the mode again, which also gives the limit check below a clean start.
+    // A second press leaves the mode again, and the same tap lays nothing then either.
     button->activate();
     EXPECT_FALSE(component->isTargeting());
-
-    // These mines are added to the player only and never put on a tile, so the limit has to be
-    // counted from the player's units. Ammunition is still 9, which rules out payment as the
-    // reason for the refusal.
-    for (int32_t i = 0; i < MinelayerComponent::kMineLimit; ++i) {
-        TestUnit* mine = TestUnit::create(kMineType, me, 5);
-        kmtest::TestMine::addTo(mine, false);
-        me->addUnit(mine);
-    }
+    tap(around[0]);
+    EXPECT_EQ(mineOn(around[0]), nullptr);
+    EXPECT_EQ(handlerOf(layer)->getAmmo(), 9);
+
+    // Exactly the price is enough.
+    handlerOf(layer)->setAmmo(2);
+    button->activate();
+    EXPECT_TRUE(component->isTargeting());
+}
+
+TEST_F(MinelayerComponentTest, TheHandlerRefusesAtTwentyOwnMines) {
+    kestrelmoor::getGameContext()->setObject("active.selection", layer);
+    kestrelmoor::InteractionButtonHandler* handler = kestrelmoor::InteractionButtonHandler::sharedInstance();
+    kestrelmoor::MenuButtonToggleSprite* button = component->getButton();
+    ASSERT_NE(button, nullptr);
+    // Enough for several mines, which rules out payment as the reason for the refusal below.
+    handlerOf(layer)->setAmmo(9);
+
+    // The other side's full set does not count, and one own mine is still missing.
+    addMinesTo(enemy, MinelayerComponent::kMineLimit);
+    addMinesTo(me, MinelayerComponent::kMineLimit - 1);
+    button->activate();
+    EXPECT_TRUE(component->isTargeting()) << "the twentieth mine is allowed";
+    button->activate();
+    EXPECT_FALSE(component->isTargeting());
+
+    addMinesTo(me, 1);
     button->activate();
     EXPECT_EQ(handler->getShownSubtitles().back(), "T_MULTIPLAYER_LIMIT_REACHED");
     EXPECT_FALSE(button->isToggled());
@@ -231,10 +337,20 @@
 TEST_F(MinelayerComponentTest, AMinelayerWithoutWhatPaysIsNotOfferedTheButton) {
     kestrelmoor::getGameContext()->setObject("active.selection", layer);
     EXPECT_EQ(MinelayerComponent::getActiveSelectionButton(), component->getButton());
+    EXPECT_TRUE(component->paysWithAmmo());
+    EXPECT_TRUE(component->hasPayer());
     // The button was found just before with the same selection, so the missing attack handler
     // alone makes the lookup return null.
+    kestrelmoor::AttackHandlerComponent* payer = handlerOf(layer);
     layer->setAttackHandler(nullptr);
+    EXPECT_FALSE(component->hasPayer());
     EXPECT_EQ(MinelayerComponent::getActiveSelectionButton(), nullptr);
+    // With the handler back the button returns, until a unit without a minelayer is selected.
+    layer->setAttackHandler(payer);
+    EXPECT_EQ(MinelayerComponent::getActiveSelectionButton(), component->getButton());
+    TestUnit* tank = placeUnit(kTankType, me, around[0].first, around[0].second, kGroundLayer);
+    kestrelmoor::getGameContext()->setObject("active.selection", tank);
+    EXPECT_EQ(MinelayerComponent::getActiveSelectionButton(), nullptr);
 }
 
 } // namespace
